In the slide tool, a label can stay highlighted after the pointer has left it. When the pointer goes straight from one label to another, the first keeps its highlight, and if it comes later in the document's list its frame also keeps the highlight colour. When the pointer leaves the canvas, the frame keeps that colour. When a label is slid off the canvas and released there, nothing resets it. In these cases the label should go back to its plain look at once, so that pupils can tell which label a press would slide.

A label carries two separate marks here. One is the state set by `Highlight()` and cleared by `TheLabs.UnhighlightAll()`. The other is the border colour of its frame `Re`, which `GetLab` sets to black or to `Globals::Config->HighlightColor.col`. The cause of the problem is that the two marks are cleared in different places, and each place clears only one of them or stops too early.

In `GetLab`, the loop blackens each frame as it reaches it and returns at the first frame containing `q`, so the frames after that one are never touched. In `MouseMove`, the branch for a found label calls `LabMod->Highlight()` and returns before `UnhighlightAll()`, which therefore runs only when the pointer is on no label.

Take label A at index 0 with a frame around (15, 15), and label B at index 1 with a frame around (45, 15). The pointer rests on B, so B is highlighted and its border has the highlight colour. The next move lands at (15, 15). Today `GetLab` colours A's border and returns at index 0, so B's border is not reset, and `MouseMove` highlights A without clearing B. Both labels end up with both marks. With the new lines, both frames go black before the search, A alone gets the colour, and `UnhighlightAll()` runs before `A->Highlight()`. In the opposite direction, from A to B, the frames already come out right today, but A keeps its `Highlight()` state. The new order in `MouseMove` clears that too.

Leaving the canvas shows the other half. `MouseExit` calls `UnhighlightAll()` but leaves the border colour alone, so a pointer that goes from B to the outside leaves B with a highlight-coloured frame. During a label slide `MouseExit` deliberately clears nothing, because `LabMod` has to survive. If the button is then released outside, `MouseUp` sets `LabMod` to null but resets neither mark, and no move inside the canvas follows to do so.

I put the clearing into two small helpers in the anonymous namespace. `BlackenFrames` resets the frames of a document, and `ReleaseLabels` does that and also calls `UnhighlightAll()` for the current document. `GetLab` needs only the first, since it deals in frames and is also used by the shape search, which does not change the `Highlight()` state. `MouseExit` and the label branch of `MouseUp` need both. In `MouseMove` I keep the plain `UnhighlightAll()`, because calling `ReleaseLabels` after `GetLab` would blacken the frame that was just coloured.

I considered dropping the early return in `GetLab` and remembering the first match in a local variable. That would fix the frames in one pass, but `MouseExit` and `MouseUp` would still need their own loop to blacken them. A separate pass serves all three callers, and its cost is one more walk over the labels per search. Remembering the previously highlighted label and resetting only that one would be cheaper, but it would add another bare pointer to a label that the document may drop in the meantime.

Some results must not move. When two frames overlap, the first label in list order still wins, because the search keeps its order and its return. Labels without `Re` are still skipped, and a missing document or configuration is handled as before. After a release inside the canvas the label now loses its marks until the next move. That agrees with `LabMod` being null at that moment, since the highlight would otherwise announce a label the operation no longer holds. `ReleaseLabels` runs before the base `MouseUp`, so any repaint done there, which is probable, already sees the plain label.

A test should place two labels and move from the second straight to the first and back, checking after each step that a single label has the highlight and the coloured border. It should also check that the border is black after `MouseExit`, and that a label slide which leaves the canvas keeps `LabMod` until `MouseUp` and then leaves no mark behind. A last check with overlapping frames should pin that the lower index is still returned. It still has to be checked that `UnhighlightAll()` followed by `Highlight()` on every move over a label has no side effect beyond the state itself.

@@ -40,6 +40,23 @@
 
 bool Trace() { return Globals::Config && Globals::Config->Trace; }
 
+// Gives every label frame of doc its plain colour, black.
+void BlackenFrames(WindContent& doc) {
+  for (std::int64_t i = 0; i < doc.TheLabs.count(); ++i) {
+    Etiq* lab = doc.TheLabs.item(i);
+    if (lab && lab->Re) lab->Re->BorderColor(Color(0x000000u));
+  }
+}
+
+// Takes both marks of the pointer, the highlight and the frame colour, from the labels of the
+// current document.
+void ReleaseLabels() {
+  WindContent* doc = Globals::CurrentContent;
+  if (!doc) return;
+  BlackenFrames(*doc);
+  doc->TheLabs.UnhighlightAll();
+}
+
 }  // namespace
 
 void Glisser::Constructor() {
@@ -69,11 +86,12 @@
 Etiq* Glisser::GetLab(const BasicPoint& q) {
   WindContent* doc = Globals::CurrentContent;
   if (!doc) return nullptr;
+  // Black undoes the colour of an earlier call. It is a pass of its own because the search below
+  // ends at the first label containing q, and the coloured frame may belong to a later one.
+  BlackenFrames(*doc);
   for (std::int64_t i = 0; i < doc->TheLabs.count(); ++i) {
     Etiq* lab = doc->TheLabs.item(i);
     if (!lab || !lab->Re) continue;
-    // Black undoes the highlight of an earlier call; the first label containing q ends the search.
-    lab->Re->BorderColor(Color(0x000000u));
     if (lab->Re->Contains(q.x, q.y)) {
       if (Globals::Config) lab->Re->BorderColor(Globals::Config->HighlightColor.col);
       return lab;
@@ -84,11 +102,13 @@
 
 void Glisser::MouseMove(const BasicPoint& p) {
   LabMod = GetLab(Pixels(p));
+  // Also when a label is found: the pointer may come straight from another one. The frames are
+  // already right after GetLab.
+  if (WindContent* doc = Globals::CurrentContent) doc->TheLabs.UnhighlightAll();
   if (LabMod) {
     LabMod->Highlight();
     return;
   }
-  if (WindContent* doc = Globals::CurrentContent) doc->TheLabs.UnhighlightAll();
   Operation::MouseMove(p);
 }
 
@@ -97,7 +117,7 @@
   // without it.
   if (!labelSlide_) {
     LabMod = nullptr;
-    if (WindContent* doc = Globals::CurrentContent) doc->TheLabs.UnhighlightAll();
+    ReleaseLabels();
   }
   Operation::MouseExit();
 }
@@ -143,6 +163,9 @@
 void Glisser::MouseUp(const BasicPoint& p) {
   if (labelSlide_) {
     labelSlide_ = false;
+    // MouseExit leaves the marks alone during the slide, so a release outside the canvas has to
+    // clear them here.
+    ReleaseLabels();
     LabMod = nullptr;
     SelectAndDragOperation::MouseUp(p);
     return;
